The robustness tests make claims about worker processes that they do not really establish. The interruption test only asks whether the workers are gone afterwards, so it also passes if they were never alive or if a process id was read half-written. The case where no worker may start looks only at printed output. The second-run test never checks that the refused run starts no analysis, or that the first run's workers and files survive a run on another namebase. These checks should rest on the processes themselves, so that a pass means what the test says.

The interruption test asserts that two process ids were recorded, sends the signal and then expects alive to be false for each id. That last expectation is negative, and alive returns false for many reasons besides a worker having been stopped. It reads the process's stat file under /proc and returns false when there is no closing parenthesis in the text, which includes the case of an empty text. A process that died by itself, a wrong id and an unreadable /proc all look like success.

The ids come from sleepers, which reads the pids file and splits it with std::getline. That function also returns a last line that has no newline yet. A single echo normally arrives whole, so this is unlikely, but the test should not depend on it, because a shortened number is still a plausible process id.

Take a pids file that reads 4711, a newline, and then 47 as the beginning of a longer number. Under the present lines sleepers(2) returns two entries, 4711 and 47, and the size assertion holds. If no process 47 exists, alive("47") is false and the check passes, although the second worker was never looked at. With the new lines the unterminated 47 is left out, the count is one, and sleepers keeps waiting until the line is complete.

The second example is a pair of correct ids whose processes have both ended just before the signal. Today the loop over alive gives false twice and is satisfied, whatever the interrupted run did about its workers. With the new lines running(pids) is an empty vector before the signal, which differs from the two ids, so the test fails at the point where its premise is broken. When both workers are alive, running(pids) equals pids before the signal and must be empty after run.wait().

I want the positive check before kill rather than inside sleepers. The waiting function answers which analyses have started, and the test then states what it needs from them. A helper that returns the living ids in order serves both directions, and a failed comparison of two vectors prints the ids concerned. The check after the signal remains as strict as it is now: it still runs directly after run.wait() and tolerates no survivor.

Splitting the reading of the pids file from the waiting gives me started(), which the other tests can use without a delay. sleepers then polls it up to 1000 times with 10 ms pauses, as before. On a timeout it now returns the ids it has seen instead of an empty list, so the size assertion reports one rather than zero when only one worker came up. Both callers require exactly two, so a partial list cannot pass.

The case with vmb0001.dat on a full device says that no worker starts, but its only evidence is that the output does not contain "/bin/sh". That is a statement about what the program prints. If each script in this table first records its process id, the pids file answers the question directly. read_file yields an empty text for a file that cannot be read, so a missing pids file gives an empty list from started().

An empty list alone would again be a negative check that passes if the recording itself were broken. I therefore compare the emptiness with whether the case is the vmb0001.dat one. In the remaining cases the faults concern a result file, a worker's crash, the logfile or the size of the output, so an analysis has to have started and the list must not be empty. One expression covers both directions, and the table needs no further field. The existing check on the output stays.

The second-run test has a similar gap. After the refused run it looks at the lock file and at vma0000.dat, but not at whether an analysis was started or whether the first run's workers are still there. If the script installed at that point also records itself, started() must still equal the two original ids. After the run with --namebase=nb the list must be longer than two, which shows that the recording worked for that script as well.

The run on the other namebase is also where the first run could be damaged without anyone noticing. Today only its status and the size of other.bi1 are checked at that point. Once the first run has been terminated its files are meant to be gone anyway, so a lock or job file removed too early would leave no trace. I repeat the checks on vm.lock and vma0000.dat there, and compare running(pids) with pids after both later runs. That is safe in time, because each sleeper lasts 30 seconds and the test already relies on the first run being active when it sends SIGTERM.

I considered recognising the workers by their command name in the stat text. That would be fragile: the script writes its id before exec replaces the shell, so the name depends on the moment of reading. The process id does not change across exec, so the plain alive check is right in both states. I also leave the end of the second-run test alone, since stopping workers on a signal is the subject of the interruption test.

The recording text is shared between sleeper and the other scripts, so that they cannot drift apart. It relies on the script variable tools, which sleeper already uses; the scripts started through w.run probably get it the same way as real, because both appear in script text handed to mavlin. What the tests have to pin down is therefore simple: two living workers before each signal and none after it, no analysis where none may start, and an undisturbed first run beside the others.

@@ -37,25 +37,40 @@
         put("k.bi1", earlier);
         mavlin(script);
     }
-    // A long analysis: the process ids of the n sleepers once they run (at most 10 s).
+    // The process ids that the scripts have recorded so far, in the order they started. A last
+    // line without its newline is left out: a cut number could be the id of another process.
+    std::vector<std::string> started() const {
+        std::istringstream lines(testrun::read_file(tools / "pids"));
+        std::vector<std::string> pids;
+        for (std::string pid; std::getline(lines, pid) && !lines.eof();)
+            pids.push_back(pid);
+        return pids;
+    }
+    // A long analysis: the process ids of the sleepers once n of them have started, or of
+    // those that have after 10 s.
     std::vector<std::string> sleepers(std::size_t n) const {
-        for (int i = 0; i < 1000; std::this_thread::sleep_for(std::chrono::milliseconds(10)), ++i) {
-            std::istringstream lines(testrun::read_file(tools / "pids"));
-            std::vector<std::string> pids;
-            for (std::string pid; std::getline(lines, pid);)
-                pids.push_back(pid);
-            if (pids.size() >= n)
-                return pids;
-        }
-        return {};
+        for (int i = 0; i < 1000 && started().size() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return started();
     }
 };
-const char* const sleeper = "echo $$ >> \"$tools/pids\"; exec sleep 30";
+// The beginning of a script that records its process id for Folder::started(), and a script
+// that does so and then takes long.
+const std::string record = "echo $$ >> \"$tools/pids\"; ", sleeper = record + "exec sleep 30";
 
 bool alive(const std::string& pid) {  // and not a zombie
     const std::string stat = testrun::read_file("/proc/" + pid + "/stat");
     const auto end_of_name = stat.rfind(')');
     return end_of_name != std::string::npos && stat.substr(end_of_name + 2, 1) != "Z";
+}
+
+// Those of pids that are alive, in the same order.
+std::vector<std::string> running(const std::vector<std::string>& pids) {
+    std::vector<std::string> living;
+    for (const auto& pid : pids)
+        if (alive(pid))
+            living.push_back(pid);
+    return living;
 }
 
 std::vector<Expect> untouched(const std::string& status, const std::string& message,
@@ -84,7 +99,8 @@
                        "channel are shifted\n"}}},
         {"logfile", real, "", {{"status", '=', "0"}, {"k.bi1", '#', whole},
          {"err", '~', "can't write logfile: No space left on device\nNo logfile entry\n"}}},
-        // The job file of row 1 on a full device: row 0's job file goes as well, no worker starts.
+        // The job file of row 1 on a full device: row 0's job file goes as well, no worker starts
+        // (the loop below also looks for recorded process ids).
         {"vmb0001.dat", real, "",
          untouched("1", "can't write vmb0001.dat: No space left on device\n",
                    {{"out", '!', "/bin/sh"}})},
@@ -94,18 +110,22 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        Folder w(c.script);
+        Folder w(record + c.script);
         if (!c.file_to_full.empty())
             w.put(c.file_to_full, "->/dev/full");
         EXPECT_EQ(w.check(w.run({"--cpus=2", "k.nv24"}, c.shell), c.expect), "") << c.script;
+        // Without its job files the run starts no analysis; in the other cases it does.
+        const bool no_job_files = c.file_to_full == "vmb0001.dat";
+        EXPECT_EQ(w.started().empty(), no_job_files) << c.file_to_full << " " << c.script;
     }
 }
 
 TEST(Robustness, SecondRunOnTheSameNamebaseStopsAtOnceAndOtherBasesGoSideBySide) {
     Folder w(sleeper);
     testrun::Child first("vimsor", {"--cpus=2", "k.nv24"}, w.dir.path(), {}, w.tools.path());
-    ASSERT_EQ(w.sleepers(2).size(), 2u);
-    w.mavlin(real);
+    const auto pids = w.sleepers(2);
+    ASSERT_EQ(pids.size(), 2u);
+    w.mavlin(record + real);
     EXPECT_EQ(
         w.check(w.run({"k.nv24"}),
                 {{"status", '=', "1"},
@@ -114,9 +134,16 @@
                  {"err", '~', "can't lock vm.lock: another vimsor run uses the namebase vm\n"},
                  {"vma0000.dat", 'n', "513"}}),  // the first run's files are untouched
         "");
+    EXPECT_EQ(w.started(), pids);  // the refused run started no analysis
+    EXPECT_EQ(running(pids), pids);  // and left the first run's workers alone
     EXPECT_EQ(w.check(w.run({"--namebase=nb", "-o", "other", "k.nv24"}),
-                      {{"status", '=', "0"}, {"other.bi1", '#', whole}}),
+                      {{"status", '=', "0"},
+                       {"other.bi1", '#', whole},
+                       {"vm.lock", '#', "0"},
+                       {"vma0000.dat", 'n', "513"}}),  // the first run's files are still there
               "");
+    EXPECT_GT(w.started().size(), pids.size());  // this run did start analyses
+    EXPECT_EQ(running(pids), pids);              // beside those of the first run
     ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
     EXPECT_EQ(first.wait().status, 143);
     EXPECT_EQ(w.get("ls", {}), ls + "other.bi1\n");
@@ -131,10 +158,11 @@
                            w.tools.path());
         const auto pids = w.sleepers(2);
         ASSERT_EQ(pids.size(), 2u);
+        // Both workers live until the signal; otherwise their absence afterwards shows nothing.
+        EXPECT_EQ(running(pids), pids) << signal_number;
         ASSERT_EQ(kill(run.pid(), signal_number), 0);
         EXPECT_EQ(w.check(run.wait(), untouched(std::to_string(status), "")), "") << signal_number;
-        for (const auto& pid : pids)
-            EXPECT_FALSE(alive(pid)) << pid;
+        EXPECT_EQ(running(pids), std::vector<std::string>()) << signal_number;
     }
 }
 
